The dump summarises the reserved bits of each region in one entry: how many bytes there are, how many distinct values they hold, and the most frequent value with its count. When a region holds more than one value, nothing in the dump says which bytes differ or what they contain, so anyone inspecting firmware-owned memory has to turn to the raw image. Both the text and the JSON dump should also show where the bytes that differ from the most frequent value lie, what their reserved bits are, and which bits count in bytes shared with fields. The existing summaries should stay as they are.

For every region with reserved bits, the dump gives a total, a number of distinct values and the most frequent value. In the text, summaryText ends either with "all" and a value, or with a phrase such as "2 values, mostly 0x20 (4)". In JSON the same facts appear as distinctValues, commonValue and commonCount. Neither form carries an offset for an individual reserved byte.

That is enough while a region is uniform, because the range and one value describe it completely. It falls short as soon as distinctValues is 2 or more. These bytes belong to the pager firmware and the program carries them unchanged, so a byte that stands out from its neighbours is exactly what a reader of the dump wants to find. Today the reader learns that such a byte exists, but not where it is.

Take a reserved region at offsets 100 to 104 that holds 20 20 41 20 20. The present text gives one line with the range 100-104 and "5 bytes, 2 values, mostly 0x20 (4)". The value 0x41 and the offset 102 appear nowhere in that line. The JSON says distinctValues 2, commonValue 32 and commonCount 4, which leaves the same gap.

With the new code that summary line stays identical, and a second line follows it. Its name column is blank, its place column reads 102 and its last column reads 41. In JSON the region's object gains an array named others with one entry: first 102, last 102, mask 255 and values "41".

The obvious place for this data would be ReservedSummary, but that struct is declared in the header, and summariseReserved is called directly by a test as well as by both dump functions. I prefer to leave the public struct alone and derive the positions inside this file. The new otherRuns takes the image and the finished summaries and returns the differing bytes by region.

It needs a pass of its own over reservedBytes(), because the most frequent value is only known once all bytes of a region are counted. I make that one pass for all regions together rather than one scan per region, since reservedBytes() returns a fresh vector on every call. The common values go into a small map first, and common.at cannot miss, provided that summariseReserved yields a summary for every region that reservedBytes() mentions, which is its purpose.

Listing each byte separately would make a region with varied contents very long, so neighbouring bytes are joined into runs. reservedBytes() delivers its entries in offset order, so it is enough to compare the new offset with the end of the region's latest run. A byte that holds the common value is skipped, and the next differing byte then starts a new run, because its offset no longer follows on.

Bytes shared with fields need care. The summary counts only the bits that no field covers, so the listing must use the same masked value, or the two would contradict each other. Suppose a byte holds 0x35, its reserved mask is 0xF0 and the region's common value is 0x00. Showing 35 would mix in field bits, and showing a bare 30 would hide that only the upper half counts. The text line therefore reads "30 (mask 0xF0)", and a run continues only while the mask stays the same.

The mask also explains a case that could look odd. In a region whose common value is 0xFF, a shared byte with mask 0xF0 and all its reserved bits set has the masked value 0xF0, so it is listed. That agrees with the summary, which treats 0xF0 as a distinct value. I do not want a second notion of "different" here. With one notion, the number of listed bytes in a region always equals bytes minus commonCount.

Ties follow from the same rule. ReservedSummary documents that the lowest value wins a tie, so with three bytes of 0x10 and three of 0x40 the common value is 0x10, and the three bytes of 0x40 are listed. A region with a single value has nothing to list: the text gains no line for it, and the JSON has an empty others array, so a consumer can rely on the key being present.

In the text a run is cut into lines of at most 16 bytes, each with its own offsets. A run of 20 bytes from offset 200 gives one line for 200-215 and one for 216-219. The JSON keeps that run whole, from 200 to 219, because line length is no concern there. I do not cap the amount of output: a dump that silently drops bytes would bring back the problem it is meant to solve, and the image is only 2048 bytes.

The new lines reuse padded with the name width that dumpText already has, so the offsets stand under the region's range and the bytes under its summary. A single byte shows one offset instead of a range such as 102-102. The bytes themselves are two-digit hexadecimal separated by blanks, the form rawBytesText uses for fields, and bytesText gets the digits from hex so that there is one place that formats them.

Existing readers should be little affected. The command line prints whichever string it gets, and the tests look up a reserved line by its label, which the continuation lines do not carry. A JSON consumer finds all present keys with their present values, and the new array comes after commonCount. Only a script that treats each line after the blank separator as a region summary would notice the additional lines.

Tests should pin down a single differing byte with its offset and value in both formats, and a uniform region that gains no text line. Two differing bytes with a common byte between them should give two runs. A run longer than 16 bytes should wrap in the text but stay whole in JSON, and a shared byte should show its masked value and its mask. A check that the listed bytes add up to bytes minus commonCount for each region would tie the listing to the summary.

@@ -1,10 +1,12 @@
 /*
- * Lists every memory-map field with its place, window value and raw bytes, followed by one summary
- * line per region for the reserved bits, as aligned text or as JSON. summariseReserved makes one
- * pass over the reserved bytes, counting bytes per region and building a histogram of their masked
- * values. A second pass reads each histogram for the number of distinct values and the most
- * frequent one. dumpText sizes its name column from the longest field name or reserved-region
- * label, so both parts line up.
+ * Lists every memory-map field with its place, window value and raw bytes, followed by a summary
+ * per region for the reserved bits, as aligned text or as JSON. Each summary is followed by the
+ * bytes that differ from the region's most frequent value. summariseReserved makes one pass over
+ * the reserved bytes, counting bytes per region and building a histogram of their masked values. A
+ * second pass reads each histogram for the number of distinct values and the most frequent one.
+ * otherRuns then goes over the reserved bytes again and joins neighbours that hold something else
+ * into runs. dumpText sizes its name column from the longest field name or reserved-region label,
+ * so both parts line up.
  */
 #include "fieldtext/CodePlugDump.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "fieldtext/FieldValue.h"
 #include "fieldtext/Latin1.h"
@@ -22,11 +25,23 @@
 namespace {
 
 constexpr std::string_view kReservedPrefix = "reserved ";
+// A longer run of differing reserved bytes continues on the next line of the text.
+constexpr std::size_t kBytesPerLine = 16;
 
 std::string hex(int value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
     return buf;
+}
+
+// Bytes as two-digit hexadecimal, "01 52 00", like the raw bytes of a field.
+std::string bytesText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex(byte).substr(2);  // without the 0x
+    }
+    return text;
 }
 
 // The text and blanks up to width; a longer text keeps two blanks after it.
@@ -46,6 +61,53 @@
     if (s.distinctValues == 1) return text + ", all " + hex(s.commonValue);
     return text + ", " + std::to_string(s.distinctValues) + " values, mostly " + hex(s.commonValue) + " (" +
            std::to_string(s.commonCount) + ")";
+}
+
+// Neighbouring reserved bytes of one region that differ from its most frequent value and have the
+// same reserved bits.
+struct OtherRun {
+    int first;
+    std::uint8_t mask;                 // the reserved bits of each byte
+    std::vector<std::uint8_t> values;  // the bytes with their field bits cleared
+
+    int last() const { return first + static_cast<int>(values.size()) - 1; }
+};
+
+// The runs of every region that holds more than one value, in offset order. The values are masked
+// as in summariseReserved, so a region's runs hold bytes - commonCount bytes together.
+std::map<memmap::Region, std::vector<OtherRun>> otherRuns(const CodePlugImage& image,
+                                                          const std::vector<ReservedSummary>& summaries) {
+    std::map<memmap::Region, std::uint8_t> common;
+    for (const auto& summary : summaries) common[summary.region->id] = summary.commonValue;
+    std::map<memmap::Region, std::vector<OtherRun>> out;
+    for (const auto& reserved : memmap::reservedBytes()) {
+        const auto value = static_cast<std::uint8_t>(image.byte(reserved.offset) & reserved.mask);
+        if (value == common.at(reserved.region)) continue;
+        auto& runs = out[reserved.region];
+        if (runs.empty() || runs.back().last() + 1 != reserved.offset || runs.back().mask != reserved.mask)
+            runs.push_back({reserved.offset, reserved.mask, {}});
+        runs.back().values.push_back(value);
+    }
+    return out;
+}
+
+// The lines below a region's summary: an empty name column, then offsets and bytes, with the mask
+// where fields share the bytes.
+std::string otherRunsText(const std::vector<OtherRun>& runs, std::size_t nameWidth) {
+    std::string out;
+    for (const auto& run : runs) {
+        const std::span<const std::uint8_t> values = run.values;
+        for (std::size_t at = 0; at < values.size(); at += kBytesPerLine) {
+            const auto part = values.subspan(at, std::min(kBytesPerLine, values.size() - at));
+            const int first = run.first + static_cast<int>(at);
+            std::string place = std::to_string(first);
+            if (part.size() > 1) place += "-" + std::to_string(first + static_cast<int>(part.size()) - 1);
+            out += padded("", nameWidth + 2) + padded(place, 12) + bytesText(part);
+            if (run.mask != 0xFF) out += " (mask " + hex(run.mask) + ")";
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,11 +165,15 @@
     }
     // A blank line separates the field list from the reserved summaries.
     out += "\n";
-    for (const auto& summary : summariseReserved(image)) {
+    const auto summaries = summariseReserved(image);
+    auto others = otherRuns(image, summaries);
+    for (const auto& summary : summaries) {
         // The region's range is printed inclusive, as first-last.
         out += padded(std::string(kReservedPrefix) + std::string(summary.region->name), nameWidth + 2) +
                padded(std::to_string(summary.region->first) + "-" + std::to_string(summary.region->last), 12) +
                summaryText(summary) + "\n";
+        // A region holding one value has no runs and adds no line here.
+        out += otherRunsText(others[summary.region->id], nameWidth);
     }
     return out;
 }
@@ -129,7 +195,9 @@
             .endObject();
     }
     json.endArray().beginArray("reserved");
-    for (const auto& summary : summariseReserved(image)) {
+    const auto summaries = summariseReserved(image);
+    auto others = otherRuns(image, summaries);
+    for (const auto& summary : summaries) {
         json.beginObject()
             .value("region", summary.region->name)
             .value("first", summary.region->first)
@@ -139,7 +207,17 @@
             .value("distinctValues", summary.distinctValues)
             .value("commonValue", static_cast<int>(summary.commonValue))
             .value("commonCount", summary.commonCount)
-            .endObject();
+            .beginArray("others");
+        // The array is written for every region, empty when all its bytes hold the common value.
+        for (const auto& run : others[summary.region->id]) {
+            json.beginObject()
+                .value("first", run.first)
+                .value("last", run.last())
+                .value("mask", static_cast<int>(run.mask))
+                .value("values", bytesText(run.values))
+                .endObject();
+        }
+        json.endArray().endObject();
     }
     json.endArray().endObject();
     return json.text();
